When a description is refused because entity references stand among its texts, standard error names just the first one, so the author fixes it, loads again and meets the next. All of them should be reported in one run, with a sensible limit and a count of the rest. The message also gives the main document's name for an entity that an included file brought in, so it should say which inclusion it came through. Where an entity stands for an external file, say which, and that XInclude is the way to bring it in. A lone internal entity in the main document must read exactly as today.

When xmlSchemaValidateDoc returns a negative verdict, libdst_xml_validation calls complain_of_entity before end_validation. The comment above that function gives the reason: validation ends without a word at an entity among the texts, so this message is the only hint an author gets about the cause. The function starts at doc->children, advances with next_node until it meets an XML_ENTITY_REF_NODE, prints one line for that node, and returns.

Stopping there is the first weakness. An author who declares an entity for a repeated value probably uses it in many places. Since validation breaks off at an entity in the texts, each corrected place only leads the next load to the next place. The tree is already complete in memory at that point, so nothing stops the walk from continuing to the end of the document.

The second weakness is the location. The message combines doc->URL with xmlGetLineNo(node->parent). The tree has already been through XInclude, and an element copied from an included document probably keeps the line number of the file it was written in. The message can therefore name the main document together with a line that counts in another file, and the author looks in the wrong place.

The third weakness is the advice. "Write what it stands for" suits an entity that stands for a short text. An entity declared with a system identifier stands for a whole file, and while a document is read such files are not opened. Since the loader applies XInclude anyway, the useful advice in that case is to name the file and point to XInclude.

The walk is easy to extend. I put the search into entity_from, which returns the node it is given if that is an entity reference, or the next one after it. complain_of_entities calls it for doc->children and then for next_node(entity). An entity reference has no content as far as next_node is concerned, because content_of answers null for anything but an element, so the walk moves on to its sibling and never enters the declaration behind the reference.

A large description could hold thousands of references, and a terminal full of identical lines helps nobody. I therefore describe the first 20, held in max_complaints, and keep counting the others. If more than 20 are found, one closing line gives the remainder. The comparison is ++found <= max_complaints, so exactly 20 entities give 20 complaints and no closing line, while 21 give 20 complaints and a closing line that counts one.

For the inclusions I rely on what libxml2 leaves in the tree. read_document passes XML_PARSE_NONET and XML_PARSE_NOBASEFIX to the XInclude step and does not ask for the marker nodes to be omitted, so each inclusion is enclosed between an XML_XINCLUDE_START and an XML_XINCLUDE_END node, which are siblings. NOBASEFIX means that no xml:base attribute records the source, so these markers are the evidence that is available. inclusion_of goes backwards through the preceding siblings, then does the same for each ancestor, and skips a start whose end it has already passed. Applied to a start node, the same function gives the enclosing inclusion, so nested inclusions come out innermost first.

The alternative is to keep a std::vector of open inclusions during the forward walk. That would be faster for many entities, but it allocates through operator new, which throws when memory runs out, in code that otherwise takes trouble to survive exactly that. Going backwards needs no memory, and its cost is bounded because it happens for at most 20 entities. The only allocation left is the text of href, and xml_text frees it; if it is null, the line is left out.

I read href from the properties list directly instead of calling the attribute helper. The start marker was an element once but no longer has that node type, and libxml2's property getters probably answer null for anything but an element. An inclusion whose href is absent or empty takes a part of the document itself, so there is no file to name, and I print no line for it.

I considered replacing doc->URL in the first line with the included file's name. That would be wrong for content that comes from an xi:fallback: it sits between the same markers, but its line counts in the including file, and the tree gives no dependable way to tell the two apart. So the first line stays as it is, and a following line says "inside the inclusion of" with the href. That is true in both cases and tells the author which other file to look at. The href is printed as the document writes it, and with nested inclusions the further lines show what a relative one starts from.

For external entities, file_of looks the name up with xmlGetDocEntity and returns SystemID only when etype is XML_EXTERNAL_GENERAL_PARSED_ENTITY. An entity without a known declaration, or with an internal one, gives null and adds no line. I do not try to say that an entity is undeclared, because a declaration from an included document might not have been merged into the main one, and then the claim would be false.

Take /var/platform/chassis_dst.xml with &slot; in a NAME element on line 4, and an inclusion of boards.xml that has &rack; in a LOCATION element on line 9, both internal. At present standard error gets only "/var/platform/chassis_dst.xml:4: element NAME: &slot; is no text: write what it stands for". With the new code that line comes first and unchanged. It is followed by the same kind of line for LOCATION and &rack; with the number 9, and then by an indented "inside the inclusion of boards.xml".

As a second example, 23 internal entities written in the main document give one line today. They give 20 lines afterwards, then the document's name with "3 more of such entities". A single internal entity in the main document gives exactly the line it gives today, since neither of the extra lines applies and the count stays below the limit. The verdict text and the return value of -1 do not depend on any of this, and a negative verdict with no entity in the tree still prints no complaint.

A test should capture standard error for a document with two entities and expect both, and for a lone internal entity expect the one line as it is now. It should also cover an entity from a nested inclusion with the inner file named before the outer one, an entity that follows a finished inclusion and must not be attributed to it, an entity with a system identifier, and the boundary at 20 and 21. A document from tests/schema could probably serve as the base for these, though I still have to check how its tests look at standard error.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <libxml/entities.h>
 #include <libxml/xinclude.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlschemastypes.h>
@@ -24,12 +25,38 @@
 using schema_validator = std::unique_ptr<xmlSchemaValidCtxt, free_with<xmlSchemaFreeValidCtxt>>;
 using document = std::unique_ptr<xmlDoc, free_with<xmlFreeDoc>>;
 
+// So many entities of a refused document are described one by one; the others are counted.
+constexpr int max_complaints = 20;
+
 struct schema_types {
     schema_types() = default;
     ~schema_types() { xmlSchemaCleanupTypes(); }
     schema_types(const schema_types &) = delete;
     schema_types &operator=(const schema_types &) = delete;
 };
+
+// The inclusion that a node stands in, as the node that libxml2 leaves where it starts: the nearest one before the node,
+// or before an ancestor, that has not ended. Of such a start, the inclusion around it. Null outside all inclusions.
+static const xmlNode *inclusion_of(const xmlNode *node) {
+    for (; node; node = node->parent) {
+        int ended = 0;
+        for (const xmlNode *before = node->prev; before; before = before->prev) {
+            if (before->type == XML_XINCLUDE_END)
+                ++ended;
+            else if (before->type == XML_XINCLUDE_START && ended-- == 0)
+                return before;
+        }
+    }
+    return nullptr;
+}
+
+// What an inclusion names, as it is written. Its start is no element any more, of which libxml2 would read attributes.
+static xml_text href_of(const xmlNode *inclusion) {
+    const xmlAttr *found = inclusion->properties;
+    while (found && (found->ns || !xmlStrEqual(found->name, BAD_CAST "href")))
+        found = found->next;
+    return xml_text(found ? xmlNodeListGetString(inclusion->doc, found->children, 1) : nullptr);
+}
 
 // The document with everything that XInclude brings in, which adds no attributes of its own. Null when it cannot be
 // read, or not in full: libxml2 hands out what it has when memory runs out.
@@ -43,14 +70,42 @@
     return watch.ran_out_of_memory() || libxml2_guard::has_cut() ? nullptr : std::move(doc);
 }
 
-// Validation ends without a word at an entity among the texts. (In attributes, entities are read.)
-static void complain_of_entity(const xmlDoc *doc) {
-    const xmlNode *node = doc->children;
+// The first entity among the texts from `node` on, which may be the node itself; null when there is none.
+static const xmlNode *entity_from(const xmlNode *node) {
     while (node && node->type != XML_ENTITY_REF_NODE)
         node = next_node(node);
-    if (node)
-        std::fprintf(stderr, "%s:%ld: element %s: &%s; is no text: write what it stands for\n", doc->URL,
-                     xmlGetLineNo(node->parent), node->parent->name, node->name);
+    return node;
+}
+
+// The file that an entity stands for; null for one that stands for a text, or whose declaration is not known.
+static const xmlChar *file_of(const xmlNode *entity) {
+    const xmlEntity *declared = xmlGetDocEntity(entity->doc, entity->name);
+    return declared && declared->etype == XML_EXTERNAL_GENERAL_PARSED_ENTITY ? declared->SystemID : nullptr;
+}
+
+// The line may count in an included file, or in the one that includes it (a fallback): the inclusions are named, the
+// innermost first, but for those that take a part of the document itself.
+static void complain_of(const xmlDoc *doc, const xmlNode *entity) {
+    std::fprintf(stderr, "%s:%ld: element %s: &%s; is no text: write what it stands for\n", doc->URL,
+                 xmlGetLineNo(entity->parent), entity->parent->name, entity->name);
+    if (const xmlChar *file = file_of(entity))
+        std::fprintf(stderr, "    it stands for %s, which is not opened: bring that in by XInclude\n", file);
+    for (const xmlNode *inclusion = inclusion_of(entity); inclusion; inclusion = inclusion_of(inclusion)) {
+        const xml_text href = href_of(inclusion);
+        if (href && *href.get())
+            std::fprintf(stderr, "    inside the inclusion of %s\n", href.get());
+    }
+}
+
+// Validation ends without a word at an entity among the texts. (In attributes, entities are read.) All are told of at
+// once, since each of them would end the next validation.
+static void complain_of_entities(const xmlDoc *doc) {
+    int found = 0;
+    for (const xmlNode *entity = entity_from(doc->children); entity; entity = entity_from(next_node(entity)))
+        if (++found <= max_complaints)
+            complain_of(doc, entity);
+    if (found > max_complaints)
+        std::fprintf(stderr, "%s: %d more of such entities\n", doc->URL, found - max_complaints);
 }
 
 // Of a validation that breaks off, libxml2 frees the constraints that it followed only when the next has run: one of an
@@ -110,7 +165,7 @@
                             dst::print_to_stream<xmlSchemaValidityWarningFunc>(), stderr);
     const int verdict = xmlSchemaValidateDoc(validator.get(), doc.get());
     if (verdict < 0) {
-        dst::complain_of_entity(doc.get());
+        dst::complain_of_entities(doc.get());
         dst::end_validation(validator.get(), doc.get());
     }
     std::fprintf(source.verdict,
